The renderer tests find wireframe calls by computing raw offsets into the recorded trace. `OperationCountsOfBothFamilies` slices the trace before its length is checked, and it does not check where the moves of the second family fall. A trace with no grid lines would also pass the grid loop for coinciding handles. Tests that look into a trace should address calls by family, grid line and vertex, and fail readably when the layout is wrong. Please also compare every vertex of a few grids with the vertex formulas, and add a flat grid whose positions can be worked out by hand.

A recorded paint is a flat vector of text lines, and the tests reach into it with arithmetic such as `L[PreambleOps + 10 * 21 + 5]`. That expression means vertex 5 of grid line 10 in the first family, but the reader has to reconstruct this from the offset. The arithmetic is correct only if the trace has the assumed layout, and each test has to establish that layout itself, or forgets to.

`OperationCountsOfBothFamilies` shows the cost most clearly. It builds `First` from `L.begin() + PreambleOps` up to a position computed from `NX` and `NY`, then builds `Second` from there to `L.end()`. Only afterwards does it assert the size of `Second`. If the renderer ever emits too few calls to fill the first family, the iterators have already run past the end of the vector, so the test has undefined behaviour instead of a clean failure.

The same test is also uneven between the two families. For the first family it counts the moves and then checks that each one stands at the start of a grid line. For the second family it checks only that there are `NY + 1` moves. A second family with the right number of moves in the wrong places would satisfy that test. The comparison of random states with the plain routine would probably catch it, but the test named after both families should not depend on that.

The test with all handles on one point has a quieter gap. Its loop runs from `PreambleOps` to `L.size()`, so a trace of exactly 12 lines gives it nothing to look at and the loop passes. It also accepts any call whose text after the fifth character is `50 40`, whether that call is a move or a line.

All of these have one cause: no single place knows the layout and verifies it. I therefore want one function that takes a trace and the state that was painted, confirms the layout, and hands back the preamble and the grid lines as nested vectors. I call it `TakeApart`, and its result is a `TPaintParts` with `Preamble`, `ConstantX` and `ConstantY`. The call that goes to vertex (i, j) is then `ConstantX[i][j]` in the first family and `ConstantY[j][i]` in the second.

I considered simply adding a length assertion to each test that lacks one. That would close the undefined behaviour, but it would leave the offset arithmetic and the unequal treatment of the families, and the next test would have to remember the assertion again. I also considered splitting the trace wherever a move occurs. Slicing by the counts in the state and then checking the operation names is equally strict, and it lets the failure message say which grid line and which vertex is wrong.

`TakeApart` returns `testing::AssertionResult`, so that a caller can wrap it in `ASSERT_TRUE` and stop there. A helper that used fatal assertions internally would return only from itself, and the test would carry on with empty parts. The length comparison comes first and is exact, so every slice after it stays inside the vector. Then each grid line must begin with a move and continue with lines only, in both families alike.

Take the 3 by 50 grid as an example. Each family has 4 * 51 = 204 calls, so the whole trace is 12 + 2 * 204 = 420 lines. Suppose a broken paint stopped after the preamble. Today `First` would be built from offset 12 to offset 216 of a 12-line vector, which is undefined. With the new check the test stops with the message "12 calls, expected 420". If the two counts were swapped in the renderer, the length would still be 420, but the second call of the trace's first grid line would be fine and the fifth would be a move where a line belongs, so the name check reports it.

The tie-rounding test shows the gain in readability. Today it reads index 12 + 210 + 5 = 227 and expects `line 110 `. The same call becomes `Parts.ConstantX[10][5]`, and the second family reaches that vertex through `Parts.ConstantY[5][10]`. I check both, because 110.5 has to round to 110 whichever family goes there. At vertex (10, 0) the first family moves to X = 60 while the second draws a line to it, so the expected operation differs although the position is the same.

With grid lines addressable, the counts test can also state a property it could not express comfortably before: each vertex lies on one line of either family, so both must go to the same pixel. Cutting the five characters of `move ` or `line ` leaves the position, and I compare the positions for every pair of i and j. This holds because `PlainDrawPlot` is documented to use `PlainVertex(S, i, j)` in both families, and `DrawPlot` to make the same canvas calls.

That documentation also justifies a direct comparison with `PlainVertex`. Comparing two drawing routines with each other cannot reveal a mistake they share, for example in which index runs inside. I use three states: the default one, a 3 by 50 grid with all four handles moved, and a 50 by 7 grid with `ZMax` at 1.5. A small helper, `ExpectVertex`, checks both calls for a vertex, including whether each is a move or a line.

I also want one full grid that depends on no formula from the program. If handle 3 sits on handle 0, the z axis is zero and the height of the surface cannot show. The default axes are (-80, 100) and (200, 0) and there are 20 intervals each way, so vertex (i, j) must be at (100 - 4i + 10j, 200 + 5i). Vertex (20, 20) is at (220, 300), for instance. These positions are whole pixels, so a tiny error in a coordinate cannot change the rounding.

The remaining tests keep their expected values. The default preamble is compared with the whole `Preamble`, the wireframe test keeps its explicit length of 894 lines and its fixed points, and the 1 by 1 case lists its calls per grid line. In the random test the plain routine's trace is taken apart, which replaces a mere lower bound on its length with a complete layout check on all 300 cases. For coinciding handles every vertex must now be visited by both families with the right operation.

Two comments need care. The one at the top of the file says that the tests index into the trace by its layout, which stops being true, so it has to describe the new arrangement. The remark about cutting five characters belongs with the comparison that still does so, and it moves there. The new cases go before the raster tests, because the opening comment describes those as the last two.

@@ -2,8 +2,9 @@
  * Checks the canvas calls a paint makes by recording them as text lines and comparing these with
  * fixed lists, with the plain drawing routine, or with a preamble worked out here. Tests start
  * from a default state, change handles, counts or the z range where needed, then paint it. A trace
- * holds PreambleOps lines, then two families of grid lines, and the tests index into it by that
- * layout. A paint also writes the axes into the state it is given, so they are read after tracing.
+ * holds PreambleOps lines, then two families of grid lines; TakeApart checks that layout and gives
+ * the tests the preamble and every grid line by its index. A paint also writes the axes into the
+ * state it is given, so they are read after tracing.
  * The last two tests look at raster pixels.
  */
 #include "Renderer.h"
@@ -66,6 +67,56 @@
 
 std::string Op(const char* Name, TPoint P) {
     return std::string(Name) + ' ' + std::to_string(P.X) + ' ' + std::to_string(P.Y);
+}
+
+// One trace by its layout. ConstantX[i][j] and ConstantY[j][i] are the calls to vertex (i, j).
+struct TPaintParts {
+    Lines Preamble;
+    std::vector<Lines> ConstantX;
+    std::vector<Lines> ConstantY;
+};
+
+// Splits the trace of a paint of S. Fails unless the trace is exactly the preamble, NX + 1 grid
+// lines of NY + 1 calls and NY + 1 grid lines of NX + 1 calls, each of them one move and then
+// lines only.
+testing::AssertionResult TakeApart(const Lines& L, const TPlotState& S, TPaintParts& Parts) {
+    const std::size_t CountX = std::size_t{S.NX} + 1;
+    const std::size_t CountY = std::size_t{S.NY} + 1;
+    const std::size_t Whole = PreambleOps + 2 * CountX * CountY;
+    // With the length right, every slice below stays inside the trace.
+    if (L.size() != Whole) {
+        return testing::AssertionFailure() << L.size() << " calls, expected " << Whole;
+    }
+    Parts = TPaintParts{};
+    Parts.Preamble.assign(L.begin(), L.begin() + PreambleOps);
+    auto Next = L.begin() + PreambleOps;
+    for (std::size_t i = 0; i < CountX; ++i, Next += CountY) {
+        Parts.ConstantX.emplace_back(Next, Next + CountY);
+    }
+    for (std::size_t j = 0; j < CountY; ++j, Next += CountX) {
+        Parts.ConstantY.emplace_back(Next, Next + CountX);
+    }
+    for (const std::vector<Lines>* Family : {&Parts.ConstantX, &Parts.ConstantY}) {
+        const char* FamilyName = Family == &Parts.ConstantX ? "x" : "y";
+        for (std::size_t Line = 0; Line < Family->size(); ++Line) {
+            const Lines& Calls = (*Family)[Line];
+            for (std::size_t k = 0; k < Calls.size(); ++k) {
+                const char* Name = k == 0 ? "move " : "line ";
+                if (Calls[k].rfind(Name, 0) != 0) {
+                    return testing::AssertionFailure()
+                           << "line " << Line << " of constant " << FamilyName << ", vertex " << k
+                           << ": \"" << Calls[k] << "\", expected a " << Name;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both families go to vertex (i, j) at P, and each moves there only to begin a grid line.
+void ExpectVertex(const TPaintParts& Parts, std::int32_t i, std::int32_t j, TPoint P) {
+    EXPECT_EQ(Parts.ConstantX[i][j], Op(j == 0 ? "move" : "line", P)) << i << ", " << j;
+    EXPECT_EQ(Parts.ConstantY[j][i], Op(i == 0 ? "move" : "line", P)) << i << ", " << j;
 }
 
 // The brush, the frame, and the circles and axes, as the picture begins: each circle's box
@@ -107,14 +158,13 @@
 
 TEST(DrawPlot, DefaultStateDrawsFrameAxesAndCirclesFirst) {
     TPlotState S = DefaultState();
-    const Lines L = Trace(S);
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
     const Lines Expected{"brush 255 255 255", "rect 0 0 358 313", "ellipse 95 195 105 205",
                          "move 100 200",      "line 20 300",      "ellipse 15 295 25 305",
                          "move 100 200",      "line 300 200",     "ellipse 295 195 305 205",
                          "move 100 200",      "line 100 20",      "ellipse 95 15 105 25"};
-    // The slice below would run past the end of a shorter trace, so the length is asserted first.
-    ASSERT_GE(L.size(), Expected.size());
-    EXPECT_EQ(Lines(L.begin(), L.begin() + Expected.size()), Expected);
+    EXPECT_EQ(Parts.Preamble, Expected);
 }
 
 TEST(DrawPlot, DefaultStateDrawsThePublishedWireframe) {
@@ -122,21 +172,24 @@
     const Lines L = Trace(S);
     // Each family visits all 21 * 21 vertices, one call per vertex: 12 + 2 * 441 = 894 lines.
     ASSERT_EQ(L.size(), PreambleOps + 2 * 21 * 21);
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(L, S, Parts));
 
     // First line of constant x (x = -2): 21 vertices along y.
     const Lines FirstX{"move 100 107", "line 110 105", "line 120 104",
                        "line 130 102", "line 140 102", "line 150 103"};
     // The first vertex has no share of the first two axes, so X stays 100. Its height on the z
     // axis is about 0.5189, giving Y = 200 - 180 * 0.5189 = 106.6, rounded to 107.
-    EXPECT_EQ(Lines(L.begin() + PreambleOps, L.begin() + PreambleOps + 6), FirstX);
-    EXPECT_EQ(L[PreambleOps + 20], "line 300 109");
+    const Lines& AlongY = Parts.ConstantX.front();
+    EXPECT_EQ(Lines(AlongY.begin(), AlongY.begin() + 6), FirstX);
+    EXPECT_EQ(AlongY.back(), "line 300 109");
 
     // First line of constant y (y = -2): 21 vertices along x.
-    const std::size_t SecondFamily = PreambleOps + 21 * 21;
+    const Lines& AlongX = Parts.ConstantY.front();
     // One step along x adds a twentieth of the first axis, so X falls by 80 / 20 = 4 each time.
     const Lines FirstY{"move 100 107", "line 96 114", "line 92 121", "line 88 129"};
-    EXPECT_EQ(Lines(L.begin() + SecondFamily, L.begin() + SecondFamily + 4), FirstY);
-    EXPECT_EQ(L[SecondFamily + 20], "line 20 205");
+    EXPECT_EQ(Lines(AlongX.begin(), AlongX.begin() + 4), FirstY);
+    EXPECT_EQ(AlongX.back(), "line 20 205");
 
     // The far corner adds both whole axes: X = 100 - 80 + 200 = 220.
     EXPECT_EQ(L.back(), "line 220 209");
@@ -150,19 +203,54 @@
         TPlotState S = DefaultState();
         S.NX = static_cast<std::uint16_t>(NX);
         S.NY = static_cast<std::uint16_t>(NY);
-        const Lines L = Trace(S);
-        const Lines First(L.begin() + PreambleOps, L.begin() + PreambleOps + (NX + 1) * (NY + 1));
-        const Lines Second(L.begin() + PreambleOps + (NX + 1) * (NY + 1), L.end());
-        auto Moves = [](const Lines& F) {
-            return std::count_if(F.begin(), F.end(),
-                                 [](const std::string& s) { return s.rfind("move", 0) == 0; });
-        };
         SCOPED_TRACE(testing::Message() << NX << "x" << NY);
-        ASSERT_EQ(Second.size(), static_cast<std::size_t>((NX + 1) * (NY + 1)));
-        EXPECT_EQ(Moves(First), NX + 1);
-        EXPECT_EQ(Moves(Second), NY + 1);
-        for (int p = 0; p <= NX; ++p) {
-            EXPECT_EQ(First[p * (NY + 1)].substr(0, 4), "move");
+        // Holds both families to their counts, with the moves at the starts of grid lines only.
+        TPaintParts Parts;
+        ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
+        // Each vertex lies on one line of either family, and both must go to the same pixel.
+        // Cutting five characters removes either "move " or "line ".
+        for (int i = 0; i <= NX; ++i) {
+            for (int j = 0; j <= NY; ++j) {
+                EXPECT_EQ(Parts.ConstantX[i][j].substr(5), Parts.ConstantY[j][i].substr(5))
+                    << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Checks against the definition of a vertex itself, so that a mistake shared by both drawing
+// routines would show.
+TEST(DrawPlot, EveryVertexIsWhereTheFormulasPutIt) {
+    std::vector<TPlotState> States(3, DefaultState());
+    States[1].NX = 3;
+    States[1].NY = 50;
+    States[1].Handles = {TPoint{180, 150}, TPoint{40, 290}, TPoint{330, 260}, TPoint{170, -25}};
+    States[2].NX = 50;
+    States[2].NY = 7;
+    States[2].ZMax = 1.5;
+    for (TPlotState& S : States) {
+        SCOPED_TRACE(testing::Message() << S.NX << "x" << S.NY);
+        TPaintParts Parts;
+        ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
+        for (std::int32_t i = 0; i <= S.NX; ++i) {
+            for (std::int32_t j = 0; j <= S.NY; ++j) {
+                ExpectVertex(Parts, i, j, plot::PlainVertex(S, i, j));
+            }
+        }
+    }
+}
+
+// With handle 3 on handle 0 the z axis is zero and no height shows. One step along x is then
+// (-80, 100) / 20 = (-4, 5) and one along y is (200, 0) / 20 = (10, 0), whole pixels both.
+TEST(DrawPlot, AZeroZAxisDrawsAFlatGrid) {
+    TPlotState S = DefaultState();
+    S.Handles[3] = S.Handles[0];
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
+    EXPECT_EQ(S.Axes[2], (TPoint{0, 0}));
+    for (std::int32_t i = 0; i <= 20; ++i) {
+        for (std::int32_t j = 0; j <= 20; ++j) {
+            ExpectVertex(Parts, i, j, TPoint{100 - 4 * i + 10 * j, 200 + 5 * i});
         }
     }
 }
@@ -172,21 +260,26 @@
     // Moving this handle from 20 to 21 makes the first axis odd in X, so half of it ends in .5:
     // 100 - 39.5 = 60.5. Rounding halves upwards would give 61 and 111.
     S.Handles[1] = {21, 300};
-    const Lines L = Trace(S);
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
     EXPECT_EQ(S.Axes[0], (TPoint{-79, 100}));
     // Vertex i = 10: u = 0.5 exactly. j = 0 gives X = 60.5, j = 5 gives 110.5.
-    EXPECT_EQ(L[PreambleOps + 10 * 21].substr(0, 8), "move 60 ");
-    EXPECT_EQ(L[PreambleOps + 10 * 21 + 5].substr(0, 9), "line 110 ");
+    EXPECT_EQ(Parts.ConstantX[10][0].substr(0, 8), "move 60 ");
+    EXPECT_EQ(Parts.ConstantX[10][5].substr(0, 9), "line 110 ");
+    EXPECT_EQ(Parts.ConstantY[0][10].substr(0, 8), "line 60 ");
+    EXPECT_EQ(Parts.ConstantY[5][10].substr(0, 9), "line 110 ");
 }
 
 TEST(DrawPlot, OneIntervalEachWay) {
     TPlotState S = DefaultState();
     // Four vertices, each visited once by each family; both families end at the far corner.
     S.NX = S.NY = 1;
-    const Lines L = Trace(S);
-    const Lines Grid(L.begin() + PreambleOps, L.end());
-    EXPECT_EQ(Grid, (Lines{"move 100 107", "line 300 109", "move 20 205", "line 220 209",
-                           "move 100 107", "line 20 205", "move 300 109", "line 220 209"}));
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
+    EXPECT_EQ(Parts.ConstantX, (std::vector<Lines>{Lines{"move 100 107", "line 300 109"},
+                                                   Lines{"move 20 205", "line 220 209"}}));
+    EXPECT_EQ(Parts.ConstantY, (std::vector<Lines>{Lines{"move 100 107", "line 20 205"},
+                                                   Lines{"move 300 109", "line 220 209"}}));
 }
 
 TEST(DrawPlot, AgreesWithTheFormulasBitForBitForManyStates) {
@@ -214,9 +307,9 @@
         // tested paint starts from.
         TPlotState Plain = S;
         const Lines Expected = PlainTrace(Plain, 200 + Case, 100 + Case);
-        ASSERT_GE(Expected.size(), PreambleOps);
-        ASSERT_EQ(Lines(Expected.begin(), Expected.begin() + PreambleOps),
-                  ExpectedPreamble(S, 200 + Case, 100 + Case))
+        TPaintParts Parts;
+        ASSERT_TRUE(TakeApart(Expected, S, Parts)) << "case " << Case;
+        ASSERT_EQ(Parts.Preamble, ExpectedPreamble(S, 200 + Case, 100 + Case))
             << "case " << Case;
         ASSERT_EQ(Plain.Axes, plot::AxisVectors(S.Handles));
         // A paint computes the cosines and sines of the coordinates no paint before it has met;
@@ -229,13 +322,15 @@
 }
 
 // Equal handles make every axis zero, so each vertex falls on (50, 40) whatever its height.
-// Cutting five characters removes either "move " or "line ".
 TEST(DrawPlot, AllHandlesOnOnePointShowFrameAndOneCircle) {
     TPlotState S = DefaultState();
     S.Handles = {TPoint{50, 40}, TPoint{50, 40}, TPoint{50, 40}, TPoint{50, 40}};
-    const Lines L = Trace(S);
-    for (std::size_t k = PreambleOps; k < L.size(); ++k) {
-        ASSERT_EQ(L[k].substr(5), "50 40") << k;
+    TPaintParts Parts;
+    ASSERT_TRUE(TakeApart(Trace(S), S, Parts));
+    for (std::int32_t i = 0; i <= 20; ++i) {
+        for (std::int32_t j = 0; j <= 20; ++j) {
+            ExpectVertex(Parts, i, j, TPoint{50, 40});
+        }
     }
 
     plot::TRasterCanvas Picture(100, 80);
